A file whose own name is perfectly legal can still be impossible to write atomically. The temporary beside it carries the whole target name plus 21 more bytes, so a target name of 235 to 255 bytes gives a temporary name over the usual 255-byte limit, and the write fails with ENAMETOOLONG before any byte is written. Writes of such targets should work, and what a killed write of one leaves behind should be recognised and cleaned up like any other temporary, without mixing up long names that begin alike. Temporaries of shorter names must keep the names they have today.

The name of a temporary is built in create as the leaf, a dot, 16 random hex digits and ".tmp". The part after the leaf is therefore always 1 + 16 + 4 = 21 bytes. NAME_MAX on Linux is 255 bytes, so a leaf of up to 234 bytes leaves room for that tail, and a leaf of 235 bytes or more does not. Nothing in create considers the length of the leaf, so the first sign of trouble is the error from openat.

Take a leaf of 240 letters "a", which is a legal file name. Under the present lines the temporary's name is 240 + 21 = 261 bytes, and openat refuses it with ENAMETOOLONG. That error is not EEXIST, so the loop does not draw another name, and another draw would be just as long anyway. The target could be created directly without trouble. Only the durable way of writing it is closed.

The fix is to give a long leaf a shorter form inside its temporary's name. I call the part before the random tail the base. For a leaf that fits, the base is the leaf itself. For a leaf of 235 to 255 bytes, the base is the beginning of the leaf, a "~", and a digest of the whole leaf in hex. The beginning keeps the name recognisable to someone looking at the folder, and the digest stands for the part that is cut off.

A plain cut without the digest would be simpler, but it is wrong for the clean-up. Long names that differ only near the end are quite plausible, for example numbered parts of one long title. With a bare cut, the clean-up for one target would pick up temporaries of the other. The lock would still protect live writers, but is_temporary_of would claim a name that belongs to a different leaf, which is not what it promises.

Dropping the leaf altogether and using only random digits is not an option either. remove_abandoned_temporaries has to find what an earlier process left for this leaf, and that process is gone, so the connection must be computable from the leaf alone. An unkeyed digest gives exactly that, because the same bytes produce the same hex in every launcher. Using a digest for every leaf would also work, but it would change the names of ordinary temporaries for no gain, and leftovers already on disk under the present form would no longer be recognised.

For the digest I use crypto_generichash, since the file already depends on libsodium for its random bytes. Its smallest output is 16 bytes, or 32 hex digits. The base may be at most 234 bytes, so after the mark and the digest 201 bytes of the leaf remain. The 240-letter leaf then gives 201 + 1 + 32 + 21 = 255 bytes, which just fits. A 234-byte leaf still gives its present 255-byte name with the leaf whole, and a 235-byte leaf is the first one to take the cut form.

The cut must not fall inside a UTF-8 character. Some file systems convert names to another encoding and may refuse a broken sequence, which would replace one failure by a more obscure one. So I step back while the byte at the cut is a continuation byte, by at most three bytes, because a UTF-8 character has at most four. For a leaf of 120 times "é", which is 240 bytes, the byte at offset 201 is the second half of a character. The cut moves to 200, and the temporary's name is 254 bytes long. A name that is not UTF-8 at all still ends the loop after three steps and is simply cut there.

A leaf of more than 255 bytes deserves a decision of its own. If it were shortened too, the temporary could be created and the write would get as far as renaming it over the target before the limit stopped it. I would rather have it fail where it fails now, so temporary_base returns such a leaf whole. openat then answers as it does today, and temporary_name_size gives the same number as today for it.

The same base has to be used in every place that deals with the name. create builds from it, temporary_name_size counts it, and is_temporary_of matches against it. If only create changed, the writes would succeed but their leftovers would never be recognised, and each killed write of a long target would leave one more file in the folder. Deriving all three from temporary_base keeps them from drifting apart.

The matching itself moves into is_temporary_with_base, which takes a base that is already computed. The loop in remove_abandoned_temporaries tests each entry of the folder, and calling is_temporary_of there would hash a long leaf again for every entry. Computing the base once before the loop avoids that. create does the same with its draws, as only the random part differs from one draw to the next. What happens to the collected names stays as it is: each one still goes to remove_if_abandoned.

The digest and the random digits both need libsodium to be initialised and both need hex, so I split those two steps out of random_hex. sodium_bin2hex writes a terminating NUL, so the helper allocates one extra byte and drops it afterwards. The random part is still 16 lowercase hex digits, which is what the check with is_lower_hex expects.

One overlap remains possible in theory. A short leaf could be named exactly like the base of a long one, with "~" and the right 32 digits, and then the two would share a temporary pattern. Nobody arrives at such a name by accident, and a clean-up that met the other leaf's temporary would still have to take its lock before removing it. I do not think that case needs more machinery.

Callers keep their signatures. The staging code that asks for temporary_name_size("staged.hash") still gets 11 + 21 = 32. For a 240-byte ASCII leaf the answer changes from 261 to 255, and is_temporary_of no longer accepts the 261-byte form, which cannot exist under a 255-byte limit anyway. The header describes the name as the target name followed by the random digits, and this stays right for leaves that fit. The comment on temporary_base describes the cut form, and the header's summary should mention it when that file is next touched.

Tests should pin down the boundaries: 234 bytes keeps the leaf whole, while 235, 240 and 255 bytes succeed with a name of at most 255 bytes whose length equals temporary_name_size. A 256-byte leaf should still fail with ENAMETOOLONG. Two 240-byte leaves that differ only in the last byte should not match each other's temporaries, and a leaf of two-byte characters should be cut between characters. Finally, an unlocked leftover of a long leaf should be gone after remove_abandoned_temporaries, while one whose writer still holds the lock should stay.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -20,19 +21,47 @@
 
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kRandomHexSize = 16;  // 64 bits: two writers never draw one name
+// What the name of a temporary ends in, after its base (see temporary_base): ".<random hex>.tmp".
+constexpr std::size_t kTailSize = 1 + kRandomHexSize + kSuffix.size();
+// The longest base that leaves room for that tail in one file name.
+constexpr std::size_t kMaxBaseSize = NAME_MAX - kTailSize;
+// The base of a longer name: its beginning, this mark, and a digest of the whole name in hex.
+constexpr char kCutMark = '~';
+constexpr std::size_t kDigestSize = crypto_generichash_BYTES_MIN;
+constexpr std::size_t kCutSize = kMaxBaseSize - 1 - 2 * kDigestSize;
+constexpr std::size_t kUtf8MaxSize = 4;  // bytes in the longest UTF-8 character
 // A name is drawn again when it is taken or when another launcher's clean-up removed it in the
 // instant between its create and its lock; neither happens twice in a row in practice, so a few
 // draws are plenty and the bound only keeps a broken file system from looping for ever.
 constexpr int kCreateTries = 8;
 
-std::string random_hex() {
+void ready_sodium() {
   static const bool ready = sodium_init() >= 0;  // thread-safe; 1 when already set up
   (void)ready;
+}
+
+std::string to_hex(const unsigned char* bytes, std::size_t size) {
+  std::string hex(2 * size + 1, '\0');  // sodium_bin2hex ends its text with a NUL
+  ::sodium_bin2hex(hex.data(), hex.size(), bytes, size);
+  hex.pop_back();
+  return hex;
+}
+
+std::string random_hex() {
+  ready_sodium();
   unsigned char bytes[kRandomHexSize / 2];
   ::randombytes_buf(bytes, sizeof bytes);
-  char hex[kRandomHexSize + 1];
-  ::sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
-  return hex;
+  return to_hex(bytes, sizeof bytes);
+}
+
+// Without a key, so that every launcher gets the same digest for the same text.
+std::string digest_hex(std::string_view text) {
+  ready_sodium();
+  unsigned char digest[kDigestSize];
+  (void)::crypto_generichash(digest, sizeof digest,
+                             reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                             nullptr, 0);  // fails only for sizes out of its range
+  return to_hex(digest, sizeof digest);
 }
 
 // flock, repeated while interrupted by a signal: 0 or an errno value.
@@ -49,6 +78,40 @@
 }
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a name longer than kMaxBaseSize its base begins with: kCutSize, or up to three
+// fewer where that would split a UTF-8 character, as some file systems refuse a broken one.
+std::size_t cut_size(std::string_view leaf) {
+  std::size_t size = kCutSize;
+  while (size > kCutSize - (kUtf8MaxSize - 1) && is_utf8_continuation(leaf[size])) --size;
+  return size;
+}
+
+// What the names of all temporaries of `leaf` begin with, up to the dot before the random digits:
+//   - `leaf` itself where the tail still fits after it;
+//   - "<beginning of leaf>~<digest of leaf>" where it does not: the digest keeps apart the
+//     temporaries of long names that begin alike, and the next write computes it again to find
+//     what a killed one left;
+//   - `leaf` itself again where it is over NAME_MAX: no file can have that name, and the create of
+//     its temporary is to say so.
+std::string temporary_base(std::string_view leaf) {
+  if (leaf.size() <= kMaxBaseSize || leaf.size() > NAME_MAX) return std::string(leaf);
+  std::string base(leaf.substr(0, cut_size(leaf)));
+  base += kCutMark;
+  base += digest_hex(leaf);
+  return base;
+}
+
+// Whether `name` is `base` and a tail: is_temporary_of for a base already at hand.
+bool is_temporary_with_base(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + kTailSize) return false;
+  if (!name.starts_with(base) || name[base.size()] != '.' || !name.ends_with(kSuffix)) return false;
+  const std::string_view random = name.substr(base.size() + 1, kRandomHexSize);
+  return std::all_of(random.begin(), random.end(), is_lower_hex);
+}
 
 std::string earlier_temporary_name(std::string_view leaf) {
   return std::filesystem::path(leaf).replace_extension("tmp").native();
@@ -103,8 +166,9 @@
 
 int AtomicTempFile::create(int dir, std::string_view leaf, mode_t mode, AtomicTempFile& out) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  const std::string base = temporary_base(leaf);  // the same for every draw
   for (int tries = 0; tries < kCreateTries; ++tries) {
-    std::string name = std::string(leaf) + "." + random_hex() + std::string(kSuffix);
+    std::string name = base + "." + random_hex() + std::string(kSuffix);
     core::UniqueFd fd(::openat(dir, name.c_str(), kFlags, mode));
     if (!fd.valid()) {
       if (errno == EEXIST) continue;
@@ -147,13 +211,10 @@
 }
 
 bool is_temporary_of(std::string_view name, std::string_view leaf) {
-  if (name.size() != temporary_name_size(leaf)) return false;
-  if (!name.starts_with(leaf) || name[leaf.size()] != '.' || !name.ends_with(kSuffix)) return false;
-  const std::string_view random = name.substr(leaf.size() + 1, kRandomHexSize);
-  return std::all_of(random.begin(), random.end(), is_lower_hex);
-}
-
-std::size_t temporary_name_size(std::string_view leaf) { return leaf.size() + 1 + kRandomHexSize + kSuffix.size(); }
+  return is_temporary_with_base(name, temporary_base(leaf));
+}
+
+std::size_t temporary_name_size(std::string_view leaf) { return temporary_base(leaf).size() + kTailSize; }
 
 void remove_abandoned_temporaries(int dir, std::string_view leaf) {
   if (const std::string earlier = earlier_temporary_name(leaf); earlier != leaf) {
@@ -168,8 +229,9 @@
   }
   // Collected first, removed after: the listing is never read while it changes under it.
   std::vector<std::string> found;
+  const std::string base = temporary_base(leaf);  // once, not a digest for every entry
   while (const dirent* entry = ::readdir(listing.get())) {
-    if (is_temporary_of(entry->d_name, leaf)) found.emplace_back(entry->d_name);
+    if (is_temporary_with_base(entry->d_name, base)) found.emplace_back(entry->d_name);
   }
   for (const auto& name : found) remove_if_abandoned(dir, name);
 }
